The global options of q905ctl can be typed only in their long form, apart from -h. Any other word with a single dash, such as -d, is taken for the command name, so a mistyped option is not reported as one. Please accept -e, -d and -c DIR as short forms of --emulate, --debug and --config DIR, and let short options be joined behind one dash, as in -dc DIR. -e needs no way to name a state file. A single-dash word that is not made of known short options should be a usage error. A lone "-" stays a command word. The help text should list the short forms.

The parser knows exactly one short option today. The first test in the loop accepts "--help" or "-h", and the final else takes whatever has not matched before it, with a comment saying that a single-dash word other than -h becomes the command name. Someone who tries -d for --debug therefore gets no debug flag and no complaint about an option. The parse succeeds with "-d" as the first word of the command, and the failure comes later, probably as an unknown command.

So there are two needs with one cause. The common switches lack short forms, and the loop has no notion of a short option that could be wrong. Words starting with two dashes already have their own branch, which answers "unknown option" followed by the word. Single-dash words deserve the same treatment, because a command name that starts with a dash makes little sense.

The smallest answer would be to add "-d", "-e" and "-c" as alternatives to the long comparisons, the way "-h" stands beside "--help". That leaves "-de" unrecognised, and joined letters are what people expect once short options exist. I prefer one helper, ParseShortOptions, which walks the letters of a single word. The "-h" comparison then leaves the --help condition, since the helper covers it and one place should own the letters.

The letter c is the one that takes a value, and its form needs thought. Many tools accept the value attached, as in -cDIR. Here that would make the slip "-config" mean the folder "onfig", and the real folder after it would be read as the command. I only accept c as the last letter of its word and always take the folder from the next word. "-config" then runs into a c that is not last and is refused.

The same concern decides the form of -e. If it took an attached file name, "-ed" could mean either emulation plus debug or a state file called "d", and "-emulate" would silently name a state file "mulate". With -e as a plain switch, a state file still has to be given through --emulate=STATEFILE. The help text must say so, because otherwise the listing next to --emulate[=STATEFILE] would suggest that the short form takes a file too.

For the error text I report the whole word and not just the offending letter. In "-emulate" the e is valid and the m is the first letter that fails, so a message naming -m would puzzle somebody who merely forgot a dash. "unknown option -emulate" shows the mistake directly and has the same shape as the message for long options. A missing or empty folder gets "-c needs a folder", which names the spelling that the user typed.

Take the arguments "-dc", "cfg", "status". Under the present lines the loop breaks at index 0, debug stays false, configDir stays empty, and the command has three words beginning with "-dc". Under the new lines the helper sets debug at the letter d, finds c in last position, moves the index to 1 and stores "cfg" as configDir. The loop then steps to index 2, where "status" is no option, and the command is that single word.

Now take "-config", "cfg", "status". At present this also succeeds, with a command of three words whose first is "-config". Afterwards the helper meets c at position 1 of a seven-character word, so c is not last, and it falls through to the unknown option error. The result is an empty optional with "unknown option -config" in the error string.

The index has to be shared between the loop and the helper, since -c consumes a second word. I pass it by reference and leave it on the last word used, so the loop's own increment moves past it. The word itself is held as a reference into the argument list, which stays valid because the list is const and only the index changes. Whatever follows -c is taken as the folder even if it starts with a dash, so "-c -d" names a folder "-d".

A lone "-" needs a decision, because it starts with a dash but holds no letter. It stays a command word as it is now, so the new branch requires more than one character. The branch comes after the test for two dashes, so words like "--bogus" never reach the helper. Callers already handle an empty optional as a usage error, and the short options set the same fields as the long ones, so nothing in the CliOptions struct has to change.

Several comments describe the old behaviour and have to follow. The note at the final else claims that single-dash words end up there, which stops being true except for the lone dash. The remark about a repeated --config should include -c, and the one about a later plain --emulate keeping the state file name should include -e, as the helper never touches stateFile. The help text needs a wider option column to fit the short forms, which means realigning the continuation lines.

Tests should pin down each letter alone, "-dc" with a folder and a command, and "-e" after "--emulate=s" keeping the file name. On the failing side I would cover "-x", "-dx", "-config" with a folder, "-c" as the last word and "-c" followed by an empty word. One case should show that "-" still becomes the command, and one that a dash word after the command name is left alone, because the loop has already stopped there.

@@ -1,7 +1,8 @@
 /*
  * Reads the global options from the front of the argument list and leaves the rest as the command,
  * untouched. Parsing is a single pass over one index: each option moves it on, the first word that
- * is not an option stops it, and what remains from there becomes the command. Failure is an empty
+ * is not an option stops it, and what remains from there becomes the command. A word with a single
+ * dash holds short options, one letter each, and is read by ParseShortOptions. Failure is an empty
  * optional with the usage error filled in; on success the error string is not touched. The help
  * text next to it describes the same options and must change along with the parser.
  */
@@ -9,9 +10,46 @@
 
 namespace q905::cli {
 
+namespace {
+
+// Reads the short options in the word at index, which starts with one dash and has at least one
+// letter after it: "-d" is --debug, "-de" is --debug --emulate, and "-dc DIR" is --debug
+// --config DIR. On success index stands on the last word used, which is the folder after -c. On
+// failure the result is false and error holds the usage error.
+bool ParseShortOptions(const QStringList& arguments, int& index, CliOptions& options,
+                       QString& error) {
+  const QString& word = arguments[index];
+  for (int at = 1; at < word.size(); ++at) {
+    const QChar letter = word[at];
+    if (letter == QLatin1Char('h')) {
+      options.help = true;
+    } else if (letter == QLatin1Char('d')) {
+      options.debug = true;
+    } else if (letter == QLatin1Char('e')) {
+      // A plain switch: a state file can only be named with --emulate=.
+      options.emulate = true;
+    } else if (letter == QLatin1Char('c') && at == word.size() - 1) {
+      // The folder is always the next word and never the rest of this one; otherwise "-config"
+      // would quietly select a folder "onfig".
+      if (++index >= arguments.size() || arguments[index].isEmpty()) {
+        error = QStringLiteral("-c needs a folder");
+        return false;
+      }
+      options.configDir = arguments[index];
+    } else {
+      // The whole word is named, not the letter, so that "-emulate" shows its missing dash.
+      error = QStringLiteral("unknown option %1").arg(word);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // With "--emulate=kb.bin light set --mode 2" the loop handles index 0, stops at "light" and yields
 // a command of four words; "--mode" is never tested here, so it cannot be refused as unknown. A
-// repeated --config overwrites the earlier folder, so the last one counts.
+// repeated --config or -c overwrites the earlier folder, so the last one counts.
 std::optional<CliOptions> ParseCliOptions(const QStringList& arguments, QString& error) {
   CliOptions options;
   int i = 0;
@@ -19,7 +57,7 @@
   // (light set --mode ...) are left to the command.
   for (; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
-    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+    if (word == QLatin1String("--help")) {
       // Parsing goes on after --help, so "--help --bogus" still ends in the unknown option error.
       options.help = true;
     } else if (word == QLatin1String("--debug")) {
@@ -29,7 +67,7 @@
     } else if (word.startsWith(QLatin1String("--emulate="))) {
       options.emulate = true;
       // The prefix "--emulate=" is 10 characters long, so mid(10) is the bare file name. A later
-      // plain --emulate leaves this name in place.
+      // plain --emulate or -e leaves this name in place.
       options.stateFile = word.mid(10);
       if (options.stateFile.isEmpty()) {
         error = QStringLiteral("--emulate= needs a state file name");
@@ -57,8 +95,12 @@
     } else if (word.startsWith(QLatin1String("--"))) {
       error = QStringLiteral("unknown option %1").arg(word);
       return std::nullopt;
+    } else if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+      if (!ParseShortOptions(arguments, i, options, error)) {
+        return std::nullopt;
+      }
     } else {
-      // A word with a single dash other than -h also ends up here and becomes the command name.
+      // The first word of the command. A lone "-" has no option letter and also ends up here.
       break;
     }
   }
@@ -82,12 +124,16 @@
       "are counted from 1.\n"
       "\n"
       "Options:\n"
-      "  --emulate[=STATEFILE]  use the emulated keyboard; with a file, its state is\n"
-      "                         loaded from and saved to STATEFILE\n"
-      "  --config DIR           configuration folder (profiles, macros, settings)\n"
-      "  --debug                trace every HID transfer and device event on stderr\n"
-      "                         (also with the environment variable Q905_DEBUG=1)\n"
-      "  --help                 show this text\n"
+      "  -e, --emulate[=STATEFILE]  use the emulated keyboard; with a file, its state\n"
+      "                             is loaded from and saved to STATEFILE (the short\n"
+      "                             form takes no file)\n"
+      "  -c, --config DIR           configuration folder (profiles, macros, settings)\n"
+      "  -d, --debug                trace every HID transfer and device event on stderr\n"
+      "                             (also with the environment variable Q905_DEBUG=1)\n"
+      "  -h, --help                 show this text\n"
+      "\n"
+      "Short options can be joined behind one dash, with c last: -dc DIR is the same\n"
+      "as --debug --config DIR.\n"
       "\n"
       "Commands:\n"
       "  devices                         each keyboard: name, firmware version, compatible\n"
